When a run ends, its destructor tries once to remove the staging folder and once to delete the unfinished zip. If a virus scanner or indexer has a file open at that instant, the folder or zip stays on disk with copies of the user's data until some later run cleans up, and there may never be one. A run's normal end should wait out such a brief hold, for a short and bounded time. A link that cannot be removed should still be logged only once, and abandoning a run at session end must not become slower.

At its end a run calls `files::remove_directory_tree` on `folder_` once, then, if the unfinished zip exists, `files::delete_file_itself` on it once. Both results are ignored. Each call answers false when a file is held open by another program, so a hold of a few milliseconds has the same effect as a permanent one: the entry stays, the marker is let go, and the destructor finishes.

Such short holds are ordinary on Windows, because scanners and indexers like to open files that have just been written, and a staging folder consists of exactly those. A later run's start does clean up what has no owner, so nothing is lost for good. But a support tool may well be run once and never again, and then the copied files remain on the user's disk. The end of the run is the right moment to try a little harder.

I want a small bounded repeat: ten attempts with 25 ms between them, separately for the folder and for the zip. Ten attempts have nine pauses between them, so something that never lets go costs about 225 ms of sleeping per entry, and about 450 ms if both are held, plus the calls themselves. The existing `pending_deletion_pause_ms` of 10 serves another wait, the one for a pending deletion, so I prefer a constant of its own to giving that one two meanings.

The folder needs some care because of links. The tree removal reports each link it cannot remove through a callback, and today that callback is `log_link_left`. Simply repeating the call would write the same line up to ten times for a Unix link under Wine, and the link would still be there. So the callback also records that a link stays, and the loop stops after that pass. The price is that a folder with both such a link and a briefly held file gets one pass, as it does now; the folder could not go in any case while the link is in it.

The two removals cannot share one stop condition. `delete_file_itself` promises a last error with the failing call's code, so for the zip I repeat only on `ERROR_SHARING_VIOLATION`; a folder under that name, a link or a file that has vanished meanwhile ends the loop at once. For the tree removal no such promise about the last error is made, so I go by its result and the link flag alone. That means a folder that fails for some lasting reason, such as denied access, also uses up its 225 ms, which I accept.

Take a file in the folder that a scanner opened without sharing deletion and closes 60 ms after the run's end begins. Under the present lines the single call fails and the folder remains. Under the new lines attempts come at roughly 0, 25, 50 and 75 ms, and the fourth one succeeds, ignoring the time the calls take. With nothing held, the first attempt succeeds in both cases and no pause happens at all.

The order in the destructor matters and stays: folder, then zip, then marker. The waiting therefore happens while the marker is still held, so no other run can take the half-removed folder for an ended run's. `abandon_run_staging` is different. It runs when the session is ending, when the time left is probably short, and the run may still have its own files open, so waiting there would mostly be wasted. It keeps its single attempt, and I want a comment there saying so, or someone will later make the two consistent.

A test should open a file below `staging.folder()` with no sharing, let another thread close it after some tens of milliseconds, destroy the staging and expect the folder to be gone; the same goes for the file at `unfinished_zip()`. A second test should keep the handle open throughout and check that the destructor returns and the folder stays. Under Wine, a Unix link in the folder should give exactly one log line. None of these should assert tight timings, since `Sleep` can run over its nominal value.

@@ -19,6 +19,10 @@
 constexpr int max_marker_attempts = 16;
 // A deletion that is still pending ends only as its last handle is closed.
 constexpr DWORD pending_deletion_pause_ms = 10;
+// A virus scanner or an indexer opens a file just written and soon lets go of it: a run's end
+// waits that out, but not for long, since a later run's start removes what stays.
+constexpr int max_held_attempts = 10;
+constexpr DWORD held_file_pause_ms = 25;
 // The zip a run writes until it is whole, beside its folder (a file held open there would keep
 // the folder from going while the run still writes it).
 constexpr std::wstring_view unfinished_zip_suffix = L".partial";
@@ -52,6 +56,34 @@
     support_log("Left the link \"%S\" in the staging folder and what it points to alone: it cannot be removed as a "
                 "link (error %lu)",
                 link.c_str(), error);
+}
+
+// Removes an ending run's own folder, trying again after a pause while something in it is held.
+// A link that cannot be removed as a link stays however often it is tried: it ends the attempts,
+// and so is logged once.
+void remove_own_folder(const std::wstring& folder) {
+    bool link_stays = false;
+    const files::link_left left_link = [&link_stays](const std::wstring& link, DWORD error) {
+        link_stays = true;
+        log_link_left(link, error);
+    };
+    for (int attempt = 1; !files::remove_directory_tree(folder, left_link); ++attempt) {
+        if (link_stays || attempt == max_held_attempts) {
+            return;
+        }
+        Sleep(held_file_pause_ms);
+    }
+}
+
+// Deletes an ending run's own unfinished zip, trying again after a pause while another program
+// holds it; any other failure is final.
+void delete_own_zip(const std::wstring& zip) {
+    for (int attempt = 1; !files::delete_file_itself(zip); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == max_held_attempts) {
+            return;
+        }
+        Sleep(held_file_pause_ms);
+    }
 }
 
 // Removes what an ended run (or an earlier version of the tool) left in the root, and says so in
@@ -164,6 +196,8 @@
 }
 
 void abandon_run_staging(const std::wstring& folder) noexcept {
+    // One attempt only: the session is ending, and the run may still hold files of its own here.
+    // What stays is left to the next run's start.
     files::remove_directory_tree(folder, log_link_left);
     files::delete_file_itself(marker_of(folder));
 }
@@ -233,9 +267,10 @@
     if (!ready()) {
         return;
     }
-    files::remove_directory_tree(folder_, log_link_left);
+    // Any wait for a held file comes while the marker is held: no other run cleans up here then.
+    remove_own_folder(folder_);
     if (GetFileAttributesW(unfinished_zip().c_str()) != INVALID_FILE_ATTRIBUTES) {
-        files::delete_file_itself(unfinished_zip());
+        delete_own_zip(unfinished_zip());
     }
     // The marker is set to go as it is let go; deleting it by name afterwards covers a file
     // system that refused the disposition.
